Resizing a huge block always takes a second segment, copies the data across and gives the first one back, even when the new length needs exactly as many 2 MiB pages as the block already has. This wastes a system call and a copy, needs twice the pages for a moment, and can fail when no pages are free although none are needed. A resize that leaves the number of whole pages unchanged should succeed with the block at its present address, its contents kept, any bytes gained reading as zero, and the reported block size and bytes in use following the new length.

At present `reallocate` has one way of working. After the `started()` check it calls `allocate(length, 0)`, and when that answers NULL the resize fails, with an assertion in the plain form and with false in the try form. Only when the fresh block exists does it copy the smaller of the two lengths, free the old block and store the new address. It never asks whether the old block could already hold the new length.

For huge blocks that is often the case, because memory comes in whole pages of 2,097,152 bytes while the table keeps the exact length asked for. Take a block of 3,000,000 bytes, which occupies two pages, or 4,194,304 bytes. Resizing it to 4,000,000 bytes still needs two pages, yet the present lines ask for another 4,194,304 bytes first. If those two pages cannot be had, `mb_hp_try_reallocate` answers false although the block already has room. With the in-place path the same call returns true, `*pointer` is unchanged, the recorded length becomes 4,000,000 and `bytes_in_use` rises by 1,000,000.

The test for staying in place is that `mb_hp_round_size` gives the same value for the old and the new length. I could also keep the block whenever the new length is smaller, but then a block shrunk from many pages to one would hold on to all of them, while the recorded length would suggest one page. `mb_hp_free` probably derives the pages it gives back from that recorded length, so the allocation counter would drift as well. Requiring equal page counts avoids both problems, and `bytes_allocated` needs no adjustment. A resize of the 3,000,000-byte block to 5,000,000 bytes needs three pages, so it takes the existing path and moves.

The recorded length has to change inside the table. `recorded` is no help there, because it hands out a thread-local copy of the value. I split its lookup into `recorded_at`, which answers the address of the stored value, and let `recorded` copy from that as before. Writing through this address is better than calling `hash_table_put` again: the key is already present, so nothing is inserted, and the question of table growth does not arise. The header of the hash table says that value addresses stay valid until the next insertion, removal or resize, so the lookup and the write both happen while the mutex is held.

The bytes gained by growing need some thought. Today they lie in a fresh shared memory segment, which the system supplies zeroed. In place, they may hold old data: if a block goes from 4,000,000 bytes to 3,000,000 and back, the last 1,000,000 bytes would still show what was written before the shrink. I therefore clear the range from the old length to the new one. This touches less than one page's worth of bytes, and it runs after the mutex is released, since the caller owns the block and other threads need not wait.

Some inputs must keep their present treatment. A length of 0 rounds to 0 pages, which never equals the page count of a recorded block, so it still reaches `allocate` and fails there. A block from the aligned fallback is not in the table, so `recorded_at` answers NULL and that block moves as it does now. An unchanged length counts as fitting and simply succeeds.

The comment on `table` should say that the length is the one last asked for, since an entry can now change during the life of a block. The public reallocate functions get a short remark on when the address stays the same.

A test should resize a huge block within its pages in both directions and check the address, the kept bytes, the zeroed tail, `mb_hp_block_size`, `mb_hp_bytes_in_use` and an unchanged `mb_hp_bytes_allocated`. It should also cross a page boundary and check the contents and the new size. These cases need a host with huge pages configured, so the test has to skip them when `mb_hp_try_allocate` answers NULL.

@@ -25,7 +25,7 @@
 
 struct State {
     ml_mutex *mutex;
-    hash_table *table;  // address -> length asked for
+    hash_table *table;  // address -> length last asked for
     uint64_t limit;
     uint8_t warned;
     uint64_t bytes_allocated;
@@ -143,19 +143,47 @@
     return p;
 }
 
+// Address of a huge block's length in the table, or NULL. Called with the
+// mutex held; the address is good until the table next changes.
+void *recorded_at(const void *pointer) {
+    uint64_t key = reinterpret_cast<uint64_t>(pointer);
+    if (key % MB_HP_PAGE_SIZE != 0) return nullptr;
+    return hash_table_find(g->table, &key);
+}
+
 // Recorded length of a huge block, or NULL.
 const uint64_t *recorded(const void *pointer) {
-    uint64_t key = reinterpret_cast<uint64_t>(pointer);
-    if (key % MB_HP_PAGE_SIZE != 0) return nullptr;
-    const void *value = hash_table_find(g->table, &key);
+    const void *value = recorded_at(pointer);
     if (value == nullptr) return nullptr;
     static thread_local uint64_t length;
     memcpy(&length, value, sizeof(length));
     return &length;
 }
 
+// Gives a huge block a new length where it is, when that length takes exactly
+// the whole pages the block has. Bytes gained are zeroed, as they would be in
+// a fresh segment. False, with nothing changed, when the block has to move.
+bool resize_in_place(void *pointer, uint64_t length) {
+    uint64_t old = 0;
+    bool fits = false;
+    ml_mutex_lock(g->mutex);
+    void *value = recorded_at(pointer);
+    if (value != nullptr) {
+        memcpy(&old, value, sizeof(old));
+        fits = mb_hp_round_size(length) == mb_hp_round_size(old);
+    }
+    if (fits) {
+        memcpy(value, &length, sizeof(length));
+        g->bytes_in_use = g->bytes_in_use - old + length;
+    }
+    ml_mutex_unlock(g->mutex);
+    if (fits && length > old) memset(static_cast<char *>(pointer) + old, 0, length - old);
+    return fits;
+}
+
 bool reallocate(void **pointer, uint64_t length, bool try_form) {
     if (!started()) return false;
+    if (resize_in_place(*pointer, length)) return true;
     void *fresh = allocate(length, 0);
     if (fresh == nullptr) {
         if (!try_form) ML_FAIL("Can't re-allocate memory.");
@@ -239,6 +267,8 @@
 }
 void *mb_hp_try_allocate_fixed(uint64_t length) { return allocate(length, kFixed); }
 
+// A huge block keeps its address while its number of whole pages stays the
+// same; any other resize moves the block to a new segment.
 void mb_hp_reallocate(void **pointer, uint64_t length) { reallocate(pointer, length, false); }
 bool mb_hp_try_reallocate(void **pointer, uint64_t length) {
     return reallocate(pointer, length, true);
